Spot lights are treated as if they shine in every direction. One that points away from the view, or whose cone passes beside an object, still takes a place in the frame's light list or in a draw's short list, and can push out a lamp that really lights the scene. A spot light should be judged by its cone: left out of the frame when the cone is clearly out of view, left out of a draw that the cone clearly misses, and ranked lower for a draw that only the cone's dim edge can touch. Point lights must be chosen as they are today.

The selection happens in two steps, and both treat a light as a sphere. VisibleLights builds a box of `light->range` around the light's position and asks the frustum about that box. AssignLights calls `Reaches` with the position and the range, and then computes a shine from the nearest point of the draw's box. Neither step looks at the direction or at `cosOuter`, although VisibleLights itself fills in both for a spot light.

For a point light the sphere is the right shape. For a spot light it is far too generous, because a 60 degree cone covers only a small part of its sphere. This matters because both lists are cut to a budget: the frame's list to the frame's budget, and a draw's list to `most`, which is at most `kMaxLightsPerItem`. A torch facing the other way can therefore take the place of a lamp that would have lit the surface. The shader probably gives nothing outside the outer cone, so such a place is simply wasted.

Take a spot light at the origin pointing along +Z, with range 8 and a 60 degree cone, and a draw whose box runs from (-1, -1, -4) to (1, 1, -2), directly behind the light. Today the nearest point is (0, 0, -2), so `d2` is 4, well under 64, and the light is accepted. Its `reach` is 1 - 4 / 64 = 0.9375, so it even ranks as a strong light on something it cannot touch. With the cone taken into account, the lit volume spans -4 to 4 in x and y and 0 to 8 in z. The two boxes do not overlap in z, and the light is skipped.

The first piece is a tight box around the lit volume, in `ConeBounds`. Along any direction, the farthest the volume extends is the full range if that direction lies inside the cone. Otherwise it is the range times the cosine of the angle left over after subtracting the half angle, and never less than 0, because the light's own position belongs to the volume. The cosine of a difference expands to `c * cosOuter + s * sinOuter`, so no inverse trigonometry is needed. Doing this for both signs of each world axis gives the box, and the existing `frustum.Intersects` can take it as it is.

I keep the sphere test at the top of the loop in VisibleLights. It is cheap, a point light needs nothing else, and it avoids converting colours for lights that are nowhere near the view. The cone test goes inside the spot branch, once `cosOuter` is known. A spot light three units behind the eye and facing backwards, with range 8, passes the sphere test because its box reaches five units in front of the eye. Its cone box stays entirely behind the eye, so the frustum can reject it. I could test the cone against each frustum plane directly, but that would duplicate the culling that `Frustum` already owns for a modest gain.

For a draw, the boxes alone are not enough, since a cone leaves the corners of its box empty. A unit cube centred at (4, 0, 3) shows this with the same light. Its box starts at x = 3.5, which is inside the cone's box, and today the light is taken with `d2` = 18.5. Yet the centre is about 53 degrees off the axis, and the sphere around the cube covers only about 10 degrees of that as seen from the light. The nearest it comes to the axis is about 43 degrees, well outside the 30 degree half angle.

So `ConeShare` also compares angles, using the sphere around the draw's box. The angle to the centre minus `asin(radius / distance)` is the smallest angle at which any point of that sphere is seen from the light, so the test can only err towards keeping a light. When the light is inside that sphere there is no such angle, and the function returns 1. This is the usual case for a large floor or wall, whose sphere is huge. The box comparison before it still helps there: a wide slab lying wholly behind the light is dropped even though its sphere contains the light.

The same angle gives a sensible factor for the ranking. Between `cosInner` and `cosOuter` the share falls linearly from 1 to 0 in the cosine, and I multiply the shine by it. Moving the unit cube to (3.2, 0, 4) brings its sphere to about 29 degrees from the axis, so the share is about 0.16. Today that cube ranks the spot light as if it stood in the middle of the beam. The shader's curve may differ from mine, but the value only orders lights when more reach a draw than it takes, so a monotonic estimate is enough.

Point lights must not change. Their `cosOuter` stays at -1, while the clamp on `spotAngle` keeps a spot light's cosines positive, so a positive `cosOuter` tells the two apart. For a point light `ConeShare` returns exactly 1, and multiplying by it leaves the shine as it was. I note this reliance beside the clamp, because someone who widens the cone past 179 degrees would otherwise switch the cone test off without noticing.

There are a few numeric details. The cosine of the centre's angle is clamped before `acos`, because rounding can push it slightly past 1. The width of the fade has a small floor, so data whose two cosines coincide does not divide by zero. A share of exactly 0 counts as a miss, which fits the edge of the cone, where the light has faded out. The cone work runs per draw, but only for spot lights whose sphere already reaches the box, so I do not store the result on `LocalLightData`, which the renderer's backend also takes.

The renderer passes the list from VisibleLights straight into AssignLights for each lit material, and both keep their signatures. What it sees is that a spot light with its cone out of view is no longer in `pass.lights`. The pass's shadowed spot light is an index into that list, so a torch dropped this way probably leaves the shadow to another spot light that asks for one. That fits the description of `shadows` as belonging to the first such light in view, but the selection code should still be checked.

Tests should pin the draw behind the light, the cube at (4, 0, 3) that only the angle rejects, and a draw on the axis that keeps its light. A large slab should be checked both across the beam and behind the light. For the frame, a spot light behind the eye should be dropped when it faces away and kept when it faces the view. One more case should fill a draw beyond its limit and check that a spot light touching it only with the cone's edge loses to a point light that is slightly weaker on the old measure. The same scenes with point lights alone should give the same lists as today.

@@ -1,6 +1,7 @@
 /*
  * Picks the local lights a frame uses, then the few that each draw gets. VisibleLights drops the
  * lights that are off or out of view, ranks the rest and cuts them to the frame's budget.
+ * A spot light counts by its cone in both steps, not by the whole sphere of its range.
  * AssignLights stores indices into that list in the draw item, so the list must keep its order
  * while the items are in use.
  */
@@ -18,6 +19,49 @@
     const Vec3 nearest = glm::clamp(center, box.min, box.max);
     const Vec3 d = nearest - center;
     return glm::dot(d, d) <= radius * radius;
+}
+
+bool Overlaps(const Bounds& a, const Bounds& b) {
+    return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+// Point lights keep cosOuter at -1; a spot light's is always positive.
+bool HasCone(const LocalLightData& light) { return light.cosOuter > 0; }
+
+// The box around what a spot light can light: the part of its range sphere inside the outer cone.
+// Range 8 and 60 degrees along +Z give -4 to 4 in x and y, and 0 to 8 in z.
+Bounds ConeBounds(const LocalLightData& light) {
+    const float sinOuter = std::sqrt(std::max(0.f, 1 - light.cosOuter * light.cosOuter));
+    // How far the lit part goes from the light in a direction whose cosine to the axis is `c`:
+    // the whole range inside the cone, else the range times cos(angle - half angle), never
+    // less than 0 because the light's own place belongs to it.
+    const auto extent = [&](float c) {
+        if (c >= light.cosOuter) return light.range;
+        const float s = std::sqrt(std::max(0.f, 1 - c * c));
+        return light.range * std::max(0.f, c * light.cosOuter + s * sinOuter);
+    };
+    Bounds box{light.position, light.position};
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] -= extent(-light.direction[i]);
+        box.max[i] += extent(light.direction[i]);
+    }
+    return box;
+}
+
+// The most of a light's cone that can fall on the box: 1 when the box may meet the inner cone,
+// 0 when it lies outside the outer one. Point lights have no cone and give 1.
+float ConeShare(const LocalLightData& light, const Bounds& box) {
+    if (!HasCone(light)) return 1;
+    if (!Overlaps(box, ConeBounds(light))) return 0;
+    // The sphere around the box stands in for it, so a light is kept rather than lost in doubt.
+    const Vec3 toCenter = box.center() - light.position;
+    const float distance = glm::length(toCenter);
+    const float radius = glm::length(box.size()) * 0.5f;
+    if (distance <= radius) return 1;
+    const float centerAngle = std::acos(std::clamp(glm::dot(toCenter, light.direction) / distance, -1.f, 1.f));
+    const float nearestAngle = std::max(0.f, centerAngle - std::asin(radius / distance));
+    const float fade = std::max(light.cosInner - light.cosOuter, 1e-6f);
+    return std::clamp((std::cos(nearestAngle) - light.cosOuter) / fade, 0.f, 1.f);
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
         if (light->intensity <= 0 || light->range <= 0) continue;
         const Transform& t = light->transform();
         const Vec3 at = t.position();
+        // The whole sphere first: it is cheap, and all that a point light needs.
         const Bounds reach{at - Vec3(light->range), at + Vec3(light->range)};
         if (!frustum.Intersects(reach)) continue;
         LocalLightData d;
@@ -53,10 +98,11 @@
         if (light->kind == LocalLight::Kind::spot) {
             // Half the whole cone: 60 degrees gives cosOuter = cos 30 = 0.866 and cosInner = cos
             // 22.5 = 0.924. The clamp keeps the half angle below 90, so both cosines stay
-            // positive.
+            // positive; HasCone relies on that.
             const float half = glm::radians(std::clamp(light->spotAngle, 1.f, 179.f) * 0.5f);
             d.cosOuter = std::cos(half);
             d.cosInner = std::cos(half * 0.75f);
+            if (!frustum.Intersects(ConeBounds(d))) continue;
             d.shadows = light->shadows;
         }
         const float distance = glm::distance(at, eye);
@@ -78,7 +124,7 @@
     item.lightCount = 0;
     const size_t most = size_t(std::min(budget.perItem, kMaxLightsPerItem));
     struct Reaching {
-        float shine;  // how much of it falls on the draw's nearest point
+        float shine;  // how much falls on the draw's nearest point, dimmed by a spot light's cone
         uint8_t index;
     };
     std::vector<Reaching> reaching;
@@ -86,12 +132,15 @@
     for (size_t i = 0; i < lights.size() && i < 256; ++i) {
         const LocalLightData& l = lights[i];
         if (!Reaches(bounds, l.position, l.range)) continue;
+        const float cone = ConeShare(l, bounds);
+        if (cone <= 0) continue;
         const Vec3 nearest = glm::clamp(l.position, bounds.min, bounds.max);
         const float d2 = glm::dot(nearest - l.position, nearest - l.position);
         // Runs from 1 when the light is inside the box to 0 at its range. At distance 4 of range 8
         // it is 1 - 16 / 64 = 0.75.
         const float reach = std::max(0.f, 1 - d2 / (l.range * l.range));
-        reaching.push_back({(l.color.r + l.color.g + l.color.b) * reach * reach / (1 + 0.05f * d2), uint8_t(i)});
+        const float shine = (l.color.r + l.color.g + l.color.b) * reach * reach / (1 + 0.05f * d2);
+        reaching.push_back({shine * cone, uint8_t(i)});
     }
     // More lights reach than a draw takes: the ones shining most on it, not the first of the
     // frame's list (a bright flash far across the room would push out the lamp overhead).
